`takeExposure` polls `CCIsExposureComplete` until the driver reports completion, so a camera that keeps answering 0 without ever completing blocks the calling thread forever and gives no outcome. The wait should be bounded by the requested exposure time plus 60 seconds. When a poll still finds the exposure incomplete after that, the exposure should be ended as aborted, and the outcome should carry `X2Result::CommandFailed` under the name `CCIsExposureComplete`. An exposure that a poll reports complete must still be accepted even if it is late, and a poll's own error must be reported as it is today.

After a successful start, the code enters a `while (!complete)` loop that calls `CCIsExposureComplete` and sleeps 5 ms whenever the exposure is not finished. There are two ways out: the driver sets `complete`, or the poll returns a non-zero result. A driver that keeps returning 0 with `complete` left false satisfies neither condition. That can plausibly happen when a camera loses its trigger or its state machine stalls while the link still looks healthy. The loop then runs forever, and since the run happens on the calling thread, the caller gets no result at all.

Take a request with `seconds` at 0.01 and such a stalled driver. Today the loop polls roughly every 5 ms without end, `CCEndExposure` is not reached, and `out` is not returned. With the limit, the wait lasts about 60.01 seconds. The first incomplete poll after that point makes the wait return `X2Result::CommandFailed`, which is 206. The exposure is then ended with `wasAborted` true, and the caller receives 206 with `where` set to `CCIsExposureComplete`.

The limit has to grow with the request, because a fixed ceiling would either cut off long exposures or be uselessly large for short ones. I therefore use the requested seconds plus a margin, so a 300 second exposure may wait 360 seconds. The margin covers whatever a camera does besides exposing, such as arming, moving a shutter or transferring data before it reports completion. I choose 60 seconds because aborting a slow but working camera is worse than waiting longer for a dead one. A camera that needs more than the margin succeeds today and would fail afterwards. That is the price of having any bound, and the generous value keeps it unlikely.

The order of checks inside the loop matters. Each pass polls first, returns a driver error if there is one, accepts completion next, and looks at the clock last. If the thread is descheduled for a long time and wakes after the limit, the next poll can still report completion and the frame is kept. Checking the clock before polling would throw away a finished exposure only because the host was late in asking. Driver errors keep their precedence too: if the third poll returns 209, the outcome carries 209 under `CCIsExposureComplete`, both today and with the limit in place.

For measuring time I use `std::chrono::steady_clock`, since an adjustment of the wall clock must not shorten or stretch the wait. The alternative of counting polls and multiplying by 5 ms is tempting because the period is already there. However, sleeps overrun and the driver call takes time itself, so the count would drift from the real elapsed time. The clock starts when the wait begins, after the start call has returned, so time spent inside the start call is not charged against the limit.

The limit is kept as a floating-point duration and compared with the elapsed time directly. Converting a very large `seconds` value to integer clock ticks could overflow, and the comparison does not need that conversion. A negative request is treated as 0 and leaves the bare margin. NaN needs care, because every ordering comparison with it is false and the limit would never be exceeded. Writing `std::max(0.0, seconds)` with the zero first returns 0 for NaN, so that case is bounded as well, and I note the argument order in a comment because it looks arbitrary.

I move the wait into a small helper that returns an int result, because the loop now has three exits and `takeExposure` should only need to know whether the wait succeeded. Both failures need the same response, which is to end the exposure as aborted and keep the wait's code as the one reported. That response therefore stays in one place in `takeExposure`. Reusing `CommandFailed` means the code alone does not separate a timeout from a driver that returns 206 from its poll. I accept this, because `where` holds the name of a host call and inventing a call name there would mislead whoever prints it.

The bound applies between polls. A driver that blocks inside `CCIsExposureComplete` itself still holds the thread, and curing that would need a second thread and a way to abandon a driver call safely, which is a much larger design. The comment at the top of the file has to mention the limit, because it describes the run as blocking throughout and says nothing of when the wait gives up.

A test should use a fake camera that returns 0 and leaves `complete` false. It should check for 206, the `CCIsExposureComplete` name and exactly one `CCEndExposure` call with `wasAborted` true. With a fixed margin that test takes about a minute, so it probably belongs in a slow group. Faster cases can pin down that a poll returning 209 is still reported as 209 after an aborted end, and that completion after a few polls still leads to the normal end with `wasAborted` false.

@@ -2,10 +2,13 @@
  * Runs one exposure from start to finish against a camera driver and returns the pixels with the
  * outcome. Geometry is settled first, because the same width and height set the subframe, size the
  * buffer and drive the readout. A failing step stores its code and name in the outcome and ends
- * the run. The calling thread is blocked throughout.
+ * the run. The calling thread is blocked throughout, but the wait for completion is limited: an
+ * exposure still incomplete a fixed margin after its requested time is aborted and reported as
+ * failed.
  */
 #include "HostExposure.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -20,6 +23,40 @@
     std::memcpy(&v, p, 2);
     return v;
 }
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// What a camera may need on top of the exposure itself, for arming, the shutter or a transfer.
+// It is generous, since aborting a slow camera is worse than waiting longer for a dead one.
+constexpr Seconds completionMargin{60.0};
+constexpr std::chrono::milliseconds pollPeriod{5};  // the host's poll period
+
+// A request of 0.01 s may take 60.01 s, one of 300 s may take 360 s.
+Seconds completionLimit(double seconds) {
+    // With 0.0 as the first argument a NaN also becomes 0; a NaN limit could not be exceeded.
+    return Seconds(std::max(0.0, seconds)) + completionMargin;
+}
+
+// Polls until the driver reports completion. Returns the first poll result that is not 0, or
+// CommandFailed when the limit has passed and the exposure is still incomplete.
+int waitUntilComplete(CameraDriverInterface& camera, double seconds) {
+    const Seconds limit = completionLimit(seconds);
+    const auto begin = std::chrono::steady_clock::now();
+    for (;;) {
+        bool complete = false;
+        unsigned status = 0;
+        const int polled = camera.CCIsExposureComplete(0, CCD::Imager, complete, status);
+        if (polled != 0) return polled;
+        // Completion is checked before the clock, so a finished exposure is kept even when late.
+        if (complete) return X2Result::Ok;
+        if (std::chrono::steady_clock::now() - begin > limit) return X2Result::CommandFailed;
+        std::this_thread::sleep_for(pollPeriod);
+    }
+}
+
+}  // namespace
 
 ExposureOutcome takeExposure(CameraDriverInterface& camera, SubframeInterface* subframe,
                              CameraDependentSettingInterface* extended, const ExposureRequest& request) {
@@ -55,16 +92,11 @@
             : camera.CCStartExposure(0, CCD::Imager, request.seconds, false, request.pictureType, false);
     if (failed(started, "CCStartExposure")) return out;
 
-    bool complete = false;
-    while (!complete) {
-        unsigned status = 0;
-        if (failed(camera.CCIsExposureComplete(0, CCD::Imager, complete, status), "CCIsExposureComplete")) {
-            // The exposure is ended as aborted, and its result is dropped so that the poll's error
-            // is the one reported.
-            camera.CCEndExposure(0, CCD::Imager, true, false);
-            return out;
-        }
-        if (!complete) std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the host's poll period
+    if (failed(waitUntilComplete(camera, request.seconds), "CCIsExposureComplete")) {
+        // The exposure is ended as aborted, and the result of ending it is dropped so that the
+        // error of the wait, from a poll or from the time limit, is the one reported.
+        camera.CCEndExposure(0, CCD::Imager, true, false);
+        return out;
     }
     if (failed(camera.CCEndExposure(0, CCD::Imager, false, false), "CCEndExposure")) return out;
 
